The SVG picture spells out everything cell by cell. A straight border between two tiles is a chain of separate 24-unit strokes, and a tile lying along the strip is a row of separate squares. On long strips this makes the document much larger than its content needs. The strokes also leave a small notch on the outer side of corners where two borders turn. Draw each straight border as one line and cells that are neighbours in a row of a tile as one rectangle, and close the corners. Colours, positions, layer order and one path per tile stay as they are.

The inner borders come from `tileBorders`, which visits each cell, compares its owner with the owner to the right and the owner below, and writes one step for each difference. Every step starts with its own `M` and has the fixed length `cellSize`, which is 24. A border that runs straight along a thousand columns therefore becomes a thousand independent subpaths. `addTileShapes` works in the same way: it writes one closed 24 by 24 square per cell, even when the next cell of the same tile touches it in the same row.

The size matters because strips can be long: the sampler accepts up to 1000000 columns, and the program writes the resulting document to a file, while the Python module returns it as a string. Tiles and borders that follow the strip are the ones that repeat themselves most, so that is where joining saves the most text.

There is also a visible flaw. The border path has a stroke width of 1.5 and no line cap setting, so SVG uses butt caps, which end exactly at the end point. Where a vertical and a horizontal border meet in an L, each stroke stops at the shared corner, and the little square on the outer side of the turn, 0.75 units on a side, stays unpainted. A line join would fill it, but joins apply only within one subpath, and here every step is a subpath of its own.

Take a strip of width 2 and length 2 with two dominoes lying along it, one per row. Today the first tile's path data is "M2 2h24v24h-24zM26 2h24v24h-24z", and the border between the dominoes is "M2 26h24M26 26h24". With joined runs the tile becomes "M2 2h48v24h-48z" and the border "M2 26h48". The painted area is the same, with half the subpaths.

Now take the same strip with a single cell at row 0, column 0 and an L of three cells around it. The border data is "M26 2v24M2 26h24" both before and after, since neither part can be joined to anything. Here the line cap is what changes the picture: today the square from (26, 26) to (26.75, 26.75) is missing from the stroke, and with square caps it is painted. The L tile goes from three squares to "M26 2h24v24h-24zM2 26h48v24h-48z".

For the borders I turn the walk round: instead of asking each cell about its right and lower neighbours, I go along each inner grid line and find the longest runs where the two sides have different owners. The lines between columns give vertical runs and the lines between rows give horizontal ones. Both need the same search, so a small template, `forEachRun`, takes the number of places, the test and the drawing action. Starting the lines at 1 and stopping before the strip's length or width leaves the outer edge to the frame, as now. The step order inside the path changes, with all vertical runs before the horizontal ones, but they belong to one path of one colour, so this order has no visual effect.

A run continues for as long as the owners differ, not only while the same pair of tiles faces each other. If the tile on one side changes halfway, the border is still one straight line, and splitting it there would gain nothing. The tile meeting the line at that point contributes its own perpendicular border.

Square caps extend each run by 0.75 units at both ends, so I have to be sure they never stick out into a tile. Around an inner grid corner there are four cells, and going round them the owner cannot change exactly once. So a run that ends at an inner corner always meets a perpendicular border there, and the cap lies within that border's stroke or fills the corner of an L. At the strip's edge the cap reaches from 2 to 1.25, while the frame's stroke of width 2 covers 1 to 3, so the cap disappears under the frame, which is drawn last.

For the tile shapes I sort a copy of the tile's cells by row and then by column, and write one rectangle per unbroken run. The sort is needed because the cells of a tile are kept column by column, so row neighbours are usually not adjacent in the vector. It also means that the result does not depend on that order. A gap in a row, or a step to the next row, ends the run, so a tile with a hole or with separate parts still covers exactly its own cells.

I considered tracing the whole outline of each tile, which would also join cells across rows. It needs care for holes, for parts that touch only at a corner and for the direction of each loop, all to shorten the paths of tiles that stand across the strip. Those keep one square per row after this change, which is acceptable because the strip grows in the other direction. Stroking each tile's own path instead of computing borders would draw every shared border twice and would let later fills cover half of earlier strokes.

A tiling with a single tile still yields an empty border string, so the check that omits the border path keeps working. The coordinates stay within `int`: a million columns of 24 units is about 24 million. The memory estimate made before drawing probably allows for per-cell paths, so shorter data should stay below it. On a tiny strip the new attribute can make the document slightly longer, by a fixed amount.

Tests should pin down the two 2 by 2 examples above with their exact path data, since they cover joined runs, a run of one cell and an L corner. A tile with a gap in a row is worth a case too, to show that the gap is not filled. It should also be checked that the number of fill paths still equals the number of tiles, and that a single tile filling the strip gives no border path. Anything that compares the SVG text byte for byte will see the difference, whereas the text picture is produced separately and has no part in this.

@@ -6,6 +6,7 @@
  */
 #include "tiles/pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
@@ -15,6 +16,9 @@
 constexpr int cellSize = 24;
 // Leaves room for the frame, whose stroke of width 2 reaches 1 unit outside the strip.
 constexpr int margin = 2;
+
+// Where the row or column of that index begins in the SVG: 0 gives 2, 1 gives 26.
+constexpr int corner(int index) { return margin + index * cellSize; }
 
 // Twelve colours that tell apart well side by side, for the tiles of the file in turn.
 constexpr std::array<const char*, 12> palette = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2",
@@ -35,24 +39,45 @@
     return owner;
 }
 
-// The borders between cells of different tiles, as SVG path steps.
+// Calls draw(first, count) for each longest run of places in 0..places-1 where holds is true.
+template <class Holds, class Draw>
+void forEachRun(int places, Holds holds, Draw draw) {
+    int count = 0;
+    for (int p = 0; p < places; ++p) {
+        if (holds(p)) {
+            ++count;
+        } else if (count > 0) {
+            draw(p - count, count);
+            count = 0;
+        }
+    }
+    if (count > 0) {
+        draw(places - count, count);
+    }
+}
+
+// The borders between cells of different tiles, as SVG path steps, one per straight run.
 std::string tileBorders(const Tiling& tiling) {
     const auto owner = owners(tiling);
+    const auto ownerAt = [&owner](int r, int c) {
+        return owner[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    };
     std::ostringstream borders;
-    for (int r = 0; r < tiling.width; ++r) {
-        for (int c = 0; c < tiling.length; ++c) {
-            const auto ru = static_cast<std::size_t>(r), cu = static_cast<std::size_t>(c);
-            const int x = margin + c * cellSize, y = margin + r * cellSize;
-            // Looking only right and down meets each inner border once; the strip's edge is left
-            // to the frame. With different tiles at row 0, columns 0 and 1, x and y are 2 and the
-            // step is "M26 2v24".
-            if (c + 1 < tiling.length && owner[ru][cu] != owner[ru][cu + 1]) {
-                borders << "M" << x + cellSize << " " << y << "v" << cellSize;
-            }
-            if (r + 1 < tiling.width && owner[ru][cu] != owner[ru + 1][cu]) {
-                borders << "M" << x << " " << y + cellSize << "h" << cellSize;
-            }
-        }
+    // The lines start at 1, between the first two columns or rows: the strip's edge is left to the
+    // frame. With different tiles at columns 0 and 1 in rows 0 and 1, the step is "M26 2v48".
+    for (int c = 1; c < tiling.length; ++c) {
+        forEachRun(
+            tiling.width, [&](int r) { return ownerAt(r, c - 1) != ownerAt(r, c); },
+            [&](int r, int count) {
+                borders << "M" << corner(c) << " " << corner(r) << "v" << count * cellSize;
+            });
+    }
+    for (int r = 1; r < tiling.width; ++r) {
+        forEachRun(
+            tiling.length, [&](int c) { return ownerAt(r - 1, c) != ownerAt(r, c); },
+            [&](int c, int count) {
+                borders << "M" << corner(c) << " " << corner(r) << "h" << count * cellSize;
+            });
     }
     return borders.str();
 }
@@ -60,14 +85,25 @@
 // A filled shape per tile, coloured by the file's tile it comes from.
 void addTileShapes(std::ostringstream& svg, const Tiling& tiling) {
     for (const PlacedTile& tile : tiling.tiles) {
+        // Row by row, so that neighbours in a row follow each other.
+        std::vector<TileCell> cells = tile.cells;
+        std::sort(cells.begin(), cells.end(), [](const TileCell& a, const TileCell& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
         // Tiles 0 and 12 of the file share a colour, as do two copies of one tile; the borders
         // keep such neighbours apart.
         svg << "<path fill=\"" << palette[tile.tile % palette.size()] << "\" d=\"";
-        for (const TileCell& c : tile.cells) {
-            // One closed square per cell, z drawing the left side: row 0, column 1 gives "M26
-            // 2h24v24h-24z".
-            svg << "M" << margin + c.column * cellSize << " " << margin + c.row * cellSize << "h"
-                << cellSize << "v" << cellSize << "h-" << cellSize << "z";
+        for (std::size_t first = 0, end = 0; first < cells.size(); first = end) {
+            end = first + 1;
+            while (end < cells.size() && cells[end].row == cells[first].row &&
+                   cells[end].column == cells[end - 1].column + 1) {
+                ++end;
+            }
+            // One closed rectangle per run of cells, z drawing the left side: row 0, columns 1
+            // and 2 give "M26 2h48v24h-48z".
+            const int run = static_cast<int>(end - first) * cellSize;
+            svg << "M" << corner(cells[first].column) << " " << corner(cells[first].row) << "h"
+                << run << "v" << cellSize << "h-" << run << "z";
         }
         svg << "\"/>\n";
     }
@@ -109,8 +145,10 @@
     const std::string borders = tileBorders(tiling);
     // A single tile filling the strip has no inner borders, and then no path element is written.
     if (!borders.empty()) {
-        svg << "<path fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\" d=\"" << borders
-            << "\"/>\n";
+        // Square caps fill the corners where two borders turn; every end of a run lies on another
+        // border or on the frame, so no cap sticks out.
+        svg << "<path fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\" "
+            << "stroke-linecap=\"square\" d=\"" << borders << "\"/>\n";
     }
     svg << "<rect x=\"" << margin << "\" y=\"" << margin << "\" width=\""
         << tiling.length * cellSize << "\" height=\"" << tiling.width * cellSize
